The calibration run screen shows its progress mostly to the eye. The progress bar is a painted bar with no text for assistive technology, and the step the run has reached is marked only by a tick, a lit caption and a picture. A screen reader user who lands on either control learns nothing from it during a long run.

Please give the progress bar an accessible name saying what the run is doing, plus an accessible description with the percentage and the time left. Give the step indicator an accessible description naming the reached step. Visible texts stay as they are.

The run screen reports progress through three channels: an information label, a progress bar with a remaining-time label, and the step indicator. The labels are ordinary text widgets, so assistive technology can probably read them already. The other two are not: `updateProgressBar` receives a number that only changes the width of painted bars, and `lightEntry` shows a tick and lights a caption. Nothing in `updateProgressBarAndRemainingTime`, `setProgressText` or `updateCalibrationFlowView` sets an accessible name or description on the bar or the indicator.

All the information needed is already at hand. `setProgressText` holds the translated stage text, `updateProgressBarAndRemainingTime` holds the percentage and computes the remaining-time text, and `updateCalibrationFlowView` knows the lit entry. For that entry, `indicatorEntryNames` gives the caption's localisation key. I can therefore fill in the accessible texts at the points where the visible state changes, with no new state and no new translation keys. That also keeps the spoken and the visible information in the same language.

I considered putting this inside the widgets instead. The bar, however, only knows percentages; it has neither the stage text nor the time left, and the time left is what matters most in a long run. A `QAccessibleInterface` of its own for the bar, exposing a real value, would be more complete, but it is a larger piece of work in the widget. `QWidget` already offers `setAccessibleName` and `setAccessibleDescription`, and these are enough here. The name carries what is happening and the description carries the values that change.

Repetition needs care. `updateCalibrationProgress` runs on a timer, and a step has a highest percentage, so later ticks can deliver exactly the same numbers and texts. Depending on the Qt version, setting an unchanged accessible text may still send a change event, and a screen reader could then announce the same sentence over and over. Two small helpers therefore compare with the current text first and set it only when it differs.

The other edge case is the time between the accepted sensor position and the first step code. `onPositionAccepted` shows the bar at 0 but does not call `setProgressText`, so the bar would have a description and no name, or a name left from an earlier run. I set the name there as well, from the in-progress text the function already has in `text`. Both places choose between the compact and the normal bar with `isInternalPatternMonitor()`, so the bar that gets the texts is the one the screen shows.

Take a call with percentage 42 where `remainingTimeText` yields the value 12. Today the bar moves to 42, the time label shows its translated text with 12 in it, and the bar's accessible description is left alone. With the change the label shows the same text, and the bar's description becomes "42%, " followed by that text. A second identical call leaves the description untouched. When the run completes, the `T_CALIBRATION_COMPLETED` text becomes the bar's name, while the label still shows that text followed by "..." and the percentage.

For the step indicator, a flow step that is in the mode's list now also sets the translated caption of its entry as the description. A step outside the list returns early, as it does now, so the description keeps naming the last lit entry, just as the ticks stay. The program calls `updateCalibrationFlowView(0)` when a run starts, which should replace a description left from an earlier run; whether flow step 0 is in the list of every calibration mode still has to be checked.

A test should send the position-accepted status and expect the bar to have the in-progress name and a description beginning with "0%, ". It should then send a step code and compare the indicator's description with the localised caption of the lit entry, and the bar's description with the percentage and the time label's text. It should do this once with the normal bar and once with the compact one, and check that the visible label texts are unchanged.

@@ -35,6 +35,22 @@
 // The key's translated text with the number in its place: never a printf format.
 QString localizedWithNumber(const char* key, std::int32_t number) {
     return widgets::localizedString(QString::fromLatin1(key)).arg(number);
+}
+
+// What a screen reader tells of a widget that shows its state only in paint
+// and colour. An unchanged text is not set again: the progress timer repeats
+// it while a step stays at its highest percentage.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// "NN%, <time left>": the progress bar's state in words.
+QString spokenProgress(std::int32_t percentage, const QString& timeLeft) {
+    return QStringLiteral("%1%, %2").arg(percentage).arg(timeLeft);
 }
 
 }  // namespace
@@ -282,7 +298,10 @@
     toggleCalibrationUI(false);
     m_progress = 0;
     updateProgressBarAndRemainingTime(0);
-    (isInternalPatternMonitor() ? m_view->compactProgressBar : m_view->progressBar)->show();
+    // The first step code comes later: until then the bar is named here.
+    widgets::KestProgressBar& bar = isInternalPatternMonitor() ? *m_view->compactProgressBar : *m_view->progressBar;
+    setSpokenName(bar, text);
+    bar.show();
 }
 
 void CalibrationProcessViewController::onStepCode(std::int64_t status) {
@@ -321,16 +340,21 @@
     label.updateRawText(text);
     label.updateProgressValue(m_progress);
     label.setText(QStringLiteral("%1...%2%").arg(text).arg(m_progress));
+    // The bar's name has no percentage: its description tells that.
+    setSpokenName(isInternalPatternMonitor() ? *m_view->compactProgressBar : *m_view->progressBar, text);
 }
 
 void CalibrationProcessViewController::updateProgressBarAndRemainingTime(std::int32_t percentage) {
     const bool compact = isInternalPatternMonitor();
-    (compact ? m_view->compactProgressBar : m_view->progressBar)->updateProgressBar(percentage, 0);
+    widgets::KestProgressBar& bar = compact ? *m_view->compactProgressBar : *m_view->progressBar;
+    bar.updateProgressBar(percentage, 0);
     const RemainingTimeText left = remainingTimeText(
         remainingCalibrationTime(percentage, m_maxCalibrationTime, targetMode(), targetLutMode(), profileFormat()));
+    const QString timeLeft = localizedWithNumber(left.key, left.value);
     widgets::KestAttributedTextField& label = compact ? *m_view->compactTimeRemaining : *m_view->timeRemaining;
     label.updateRawText(QString::fromLatin1(left.key));
-    label.setText(localizedWithNumber(left.key, left.value));
+    label.setText(timeLeft);
+    setSpokenDescription(bar, spokenProgress(percentage, timeLeft));
 }
 
 void CalibrationProcessViewController::updateCalibrationFlowView(std::int32_t flowStep) {
@@ -339,6 +363,9 @@
     if (!lit) return;
     if (lit->stagePicture != nullptr) m_view->steps->setStagePicture(QString::fromLatin1(lit->stagePicture));
     m_view->steps->lightEntry(lit->entry);
+    // The tick and the caption's colour tell the reached step to the eye only.
+    const char* captionKey = indicatorEntryNames(lit->entry).captionKey;
+    setSpokenDescription(*m_view->steps, widgets::localizedString(QString::fromLatin1(captionKey)));
 }
 
 void CalibrationProcessViewController::updateUIForWidth(int width, int height) {
